The consistency tests describe the same work twice. The text of a random row is put together separately for the mixed-statement walk and for the bulk load, and the comparison of an indexed table with its unindexed twin is written out once for `ix` and again for `bulk`. A column or a check added to one copy can easily be forgotten in the other. Please have the row text and the shared comparison each defined in one place, with both tests checking everything they check today, over the same number of queries.

The duplication has two parts. `insertRow` builds a `VALUES` list from a key, a number from 0 to 9, a text and a number from 0 to 99, and the bulk load builds the same list from its loop variable `k`. Separately, `compareTables` and the `compare` lambda of the bulk test both compare the stored rows, the deleted-row counts and a series of random queries against `plain`, and check the index contents against the table's own rows. Apart from the table name, the main differences are the number of queries, 40 against 30, and a few checks that only `ix` gets.

This matters because both tests rest on the same idea: the unindexed table is the right answer, and an indexed table must agree with it. If someone selects another column in the query loop of `compareTables`, the bulk test keeps the old column list and silently checks less. The same goes for the row text, where a change to a range in one place leaves the other loading different data.

I want one member that returns the `VALUES` text for a given key, and one that compares a named table with `plain` over a given number of queries. Both belong in the fixture, because they need its random helpers and its connection. The key is a parameter, since `insertRow` takes it from `nextKey` and records it in `keys`, while the bulk loop counts from 0 to 2999 and does neither. Keeping that bookkeeping in `insertRow` means the text helper has no effect beyond the random draws.

I considered making `compareTables` itself take a table name, but it also compares row counts with `keys.size()`. The bulk loop does not insert its keys into `keys`, so those checks would be wrong for `bulk`. They stay in `compareTables`, which then calls the shared comparison for `ix`. The `getCurrentRowId` check stays there too: the bulk test does not make it today, and adding it would be a new expectation rather than a simplification. The shared part compares the table's row count with that of `plain`, as the bulk test does now. For `ix` this already follows from the two checks against `keys`, so it costs little and cannot fail on its own.

For a concrete row, take key 7 with draws of 4, `'ab'` and 52. Both present expressions give ` VALUES (7, 4, 'ab', 52)`, and the single helper gives the same text, leading space included. That space is needed because the text is appended directly to a table name, as in `INSERT INTO bulk`. For a query, take the condition `a = 3` on `bulk`. Today the text is `SELECT rowid, pk, a, s, n FROM bulk WHERE a = 3`. Joining the select text, the table name and ` WHERE ` gives exactly that again, and the twin's query does not change.

The random sequence deserves some care. The operands of a chain of `+` have no guaranteed evaluation order, so the order of the three draws is up to the compiler. I keep the expression in the same shape, so the draws probably come in the same order as before, and no check depends on which order it is. The bulk loop must still build its text once per row and use it for both inserts, because a second call would draw different values for the twin.

Failure output should stay as useful as it is. Each caller keeps its own `SCOPED_TRACE`, so a failure inside the shared comparison still carries the `when` text, and a mismatched query still prints its condition. In `compareTables` the checks against `keys` now run before the stored rows are compared. Those are all `EXPECT` checks that read and do not write, so this changes at most the order of the messages when something fails.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is the coverage: 40 queries for `ix`, 30 for `bulk`, with row ids still selected and the indexes still checked at the end of each comparison.

@@ -106,13 +106,17 @@
         (prefix[0] == 'D' ? rowsDeleted : rowsWritten) += count;
     }
 
+    // The VALUES list of a row with this key and random values in the other columns.
+    std::string rowValues(int key) {
+        return " VALUES (" + std::to_string(key) + ", " + number(0, 9) + ", " + text() + ", " +
+               number(0, 99) + ")";
+    }
+
     void insertRow() {
         // Keys only go up and are not reused after a delete, so an insert cannot hit a duplicate.
         int key = nextKey++;
         keys.insert(key);
-        both(" VALUES (" + std::to_string(key) + ", " + number(0, 9) + ", " + text() + ", " + number(0, 99) +
-                 ")",
-             "INSERT INTO ");
+        both(rowValues(key), "INSERT INTO ");
     }
 
     std::string setList() {
@@ -189,23 +193,31 @@
         }
     }
 
-    // Every query through the indexes against its twin, the stored rows, the counts and the index contents.
-    void compareTables(const std::string& when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(rows("ix"), rows("plain"));
-        // keys is a record apart from both tables, so this also catches a mistake they share.
-        EXPECT_EQ(conn().getRowCount("ix"), static_cast<int>(keys.size()));
-        EXPECT_EQ(conn().getRowCount("plain"), static_cast<int>(keys.size()));
-        EXPECT_EQ(conn().getRowCountDeleted("ix"), conn().getRowCountDeleted("plain"));
-        EXPECT_EQ(conn().getCurrentRowId("ix"), conn().getCurrentRowId("plain"));
-        for (int q = 0; q < 40; q++) {
+    // An indexed table against plain: the stored rows, the counts, random queries through the indexes and
+    // the index contents.
+    void compareWithPlain(const char* name, int queries) {
+        EXPECT_EQ(rows(name), rows("plain"));
+        EXPECT_EQ(conn().getRowCount(name), conn().getRowCount("plain"));
+        EXPECT_EQ(conn().getRowCountDeleted(name), conn().getRowCountDeleted("plain"));
+        for (int q = 0; q < queries; q++) {
             std::string where = condition();
             std::string select = "SELECT rowid, pk, a, s, n FROM ";
             // The rowid is selected too, so the twins must agree on row numbers, not just on
             // values.
-            EXPECT_EQ(query(select + "ix WHERE " + where), query(select + "plain WHERE " + where)) << where;
-        }
-        expectIndexesConsistent("ix");
+            EXPECT_EQ(query(select + name + " WHERE " + where), query(select + "plain WHERE " + where))
+                << where;
+        }
+        expectIndexesConsistent(name);
+    }
+
+    // The tables of the walk against keys and against each other.
+    void compareTables(const std::string& when) {
+        SCOPED_TRACE(when);
+        // keys is a record apart from both tables, so this also catches a mistake they share.
+        EXPECT_EQ(conn().getRowCount("ix"), static_cast<int>(keys.size()));
+        EXPECT_EQ(conn().getRowCount("plain"), static_cast<int>(keys.size()));
+        EXPECT_EQ(conn().getCurrentRowId("ix"), conn().getCurrentRowId("plain"));
+        compareWithPlain("ix", 40);
     }
 
     // The fixed seed repeats the same draws on each run with the same standard library.
@@ -251,8 +263,7 @@
     for (int k = 0; k < 3000; k++) {
         // The values are built once and used twice, because calling the random helpers again would
         // give the twin another row.
-        std::string values = " VALUES (" + std::to_string(k) + ", " + number(0, 9) + ", " + text() + ", " +
-                             number(0, 99) + ")";
+        std::string values = rowValues(k);
         update("INSERT INTO bulk" + values);
         update("INSERT INTO plain" + values);
     }
@@ -265,15 +276,7 @@
     conn().setRowInc("bulk", -1);
     auto compare = [&](const std::string& when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(rows("bulk"), rows("plain"));
-        EXPECT_EQ(conn().getRowCount("bulk"), conn().getRowCount("plain"));
-        EXPECT_EQ(conn().getRowCountDeleted("bulk"), conn().getRowCountDeleted("plain"));
-        for (int q = 0; q < 30; q++) {
-            std::string where = condition();
-            std::string select = "SELECT rowid, pk, a, s, n FROM ";
-            EXPECT_EQ(query(select + "bulk WHERE " + where), query(select + "plain WHERE " + where)) << where;
-        }
-        expectIndexesConsistent("bulk");
+        compareWithPlain("bulk", 30);
     };
     compare("after the load");
     reopen();
